The Display and Users menus of the usage report list the sources and users that exist when the window opens, and they go stale while it stays open. A source or user that appears later cannot be chosen. A chosen source that is renamed is still filtered by its old name. Choosing one that has left the list shows all sources while the dead entry keeps its check mark. Each menu should be current when it opens. The report should follow a chosen source through a rename and return to all connections when that source is gone.

FormCreate calls BuildAdapterMenu and BuildUserMenu once, and both read their data at that moment. The first walks AdapterList() and makes an item for each active source except the applications source. The second makes an item for each name from UsageDB().GetUserNames(). FormCreate does not arrange for either list to be read again, so both menus are snapshots, while the window can stay open for as long as the user likes.

The snapshot hurts in three ways. The first is absence: a source that becomes active after the window opens has no item, so its usage cannot be filtered until the window is closed and opened again. The same holds for users. FormCreate builds the user menu before it calls RefreshReport, which starts with AdapterList().SaveToDB(). On a fresh database that save is probably what stores the current user's name, so the first window may not list the very person using it.

The second is renaming. AdapterClick copies Source->Name into AdapterFilter, and GetFilter hands out that copy from then on. If a source called "Ethernet" is chosen and then renamed to "Office", the filter is still "Ethernet". The database has RenameAdapter, which changes the stored name, so a query for "Ethernet" then probably matches no rows. The report looks empty and its title still names the old source.

The third is removal. AdapterClick already checks with IndexOf that the source is still in the list, and it falls back to an empty filter when it is not. The item, however, is an AutoCheck radio item, so the click has already checked it. The report then covers all sources while the menu marks a source that no longer exists. If the source disappears after it was chosen, nothing reconsiders the choice, and AdapterFilter keeps the dead name.

The cause is that the choice is stored as a copied string, although the checked menu item already points to the source through Data. I therefore treat the checked item of the source group as the choice and derive the filter and caption from it. This needs no new state in the window. A helper finds the checked radio item of a group, a second returns the item's source if it is still in the list, and a third sets the check, the filter and the caption together so that they cannot disagree.

For freshness I rebuild each menu in its OnPopup handler. The menu unit documents that OnPopup runs before the menu appears, that items may be rebuilt at any time, and that the Win32 menu is made afresh for every popup. The alternative is to rebuild inside RefreshReport, but the General tab's timer also calls RefreshReport and could then free items while the menu is open. RefreshReport therefore only re-reads the choice and may move the check, and it never frees an item.

Both build functions now have to work a second time. The items for sources and users follow "All Connections" and "All Users Combined", so a rebuild deletes everything after those two entries and appends the current list. BuildAdapterMenu notes the chosen source before it deletes anything and checks the new item that stands for it. On the first call no source item is checked, so the choice starts at all connections, exactly as it does now.

A chosen source may become inactive while the window is open. It is still in the list and its filter still holds, so leaving it out of the menu would leave the check on the wrong entry. I keep the chosen source listed even when it is inactive, and the other inactive sources stay out as before. Users get the same treatment: if the chosen name is not among the names read, it is appended. That way the user menu cannot contradict UserFilter.

If the rebuild finds that the chosen source is gone or renamed, AdapterFilter changes without a click. The table behind the menu would then belong to the previous filter, so the Display handler compares the filter before and after and calls RefreshReport only when it differs. In the usual case, opening the menu costs one walk over the list and no query.

Reading the user names is a database query, and the file may be held by another program. BuildUserMenu reads the names before it frees any item, so a query that raises leaves the old menu whole. The Users handler swallows only an ESQLiteException whose Busy() is true, and the menu then opens with the names it already has. Any other error still propagates, and the first build in FormCreate raises as it does today.

GetFilter also needs the current name. The frames receive it as their filter provider, so they can probably ask for the filter between two refreshes, for example when a row is expanded. It now starts from AdapterFilter and replaces that with the checked source's present Name when the source is still in the list. With "Ethernet" renamed to "Office", GetFilter gives "Ethernet" under the present lines and "Office" under the new ones. RefreshReport updates the caption too, so the bracketed source in the title follows at the next refresh.

Take removal as the second example. "Ethernet" is chosen and then leaves the list. Today AdapterFilter stays "Ethernet" through every refresh, and clicking the stale item clears the filter but leaves that item checked. With the new lines, the next refresh or the next opening of the menu clears AdapterFilter, sets AdapterCaption to the caption of "All Connections" and checks that entry. A click on an item whose source has just vanished ends in the same state.

One limit remains from the present design. Data is a plain pointer checked by IndexOf, so a new source allocated at a freed source's address would pass for the old one. AdapterClick already relies on this check. Following the choice at each refresh does not remove the possibility, but a stronger identity would have to come from the adapter list itself, so I leave it alone.

Tests should open the window, add an active source, run pmDisplay's OnPopup and expect an item for it, with the check still on the previous choice. They should choose a source, rename it, and expect GetFilter to return the new name at once and the title to follow after RefreshReport. They should remove a chosen source and expect an empty filter with pmiAllAdapters checked. For users, a name stored after opening should appear on the next popup, and a chosen user should stay checked across rebuilds. Two popups in a row should leave no duplicate items.

@@ -6,12 +6,14 @@
  * source and user menus and fills the active tab. Filter changes, tab changes and the two-second
  * timer on General all go through RefreshReport. RefreshReport saves pending source traffic,
  * retitles the window and refills only the active tab. Table fills run inside Refill, so the tree
- * update that Clear begins is always ended.
+ * update that Clear begins is always ended. The source and user menus are built again each time
+ * they open, and the checked source item, not a copied name, decides which source is filtered.
  */
 #include "windows/usage_report.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -65,6 +67,44 @@
     Item->OnClick = [Item, OnClick](TObject*) { OnClick(Item); };
 }
 
+// The radio groups of the user items and of the source items. The source items share pmDisplay with
+// the hour items, whose actions use group 1.
+constexpr int UserGroup = 1, SourceGroup = 2;
+
+// The checked radio item of Group among Root's items; null when none is checked.
+ui::TMenuItem* CheckedItem(const ui::TMenuItem* Root, int Group) {
+    for (ui::TMenuItem* Item : Root->Items())
+        if (Item->RadioItem && Item->GroupIndex == Group && Item->Checked()) return Item;
+    return nullptr;
+}
+
+// Frees the items that follow Item in its menu.
+void DeleteItemsAfter(const ui::TMenuItem* Item) {
+    ui::TMenuItem* Root = Item->Parent();
+    while (Root->Count() - 1 > Item->MenuIndex()) Root->Delete(Root->Count() - 1);
+}
+
+// The source Item stands for; null when it stands for none or the source has left the list.
+TAdapterItemEx* ItemSource(const ui::TMenuItem* Item) {
+    auto* Source = static_cast<TAdapterItemEx*>(Item->Data);
+    // The pointer is only compared until the list is known to hold it.
+    return Source && AdapterList().IndexOf(Source) >= 0 ? Source : nullptr;
+}
+
+// Chooses the source of Item, or all sources when it has none: the check, the filter and the caption
+// change together.
+void SelectSource(ui::TMenuItem* Item, ui::TMenuItem* AllItem, std::string& Filter, std::string& Caption) {
+    if (TAdapterItemEx* Source = ItemSource(Item)) {
+        Item->SetChecked(true);
+        Filter = Source->Name;
+        Caption = Source->GetDisplayName();
+    } else {
+        AllItem->SetChecked(true);
+        Filter.clear();
+        Caption = AllItem->Caption();
+    }
+}
+
 // The pane mode's name, translated.
 std::string PaneName(uint8_t Mode) {
     std::string Text;
@@ -444,36 +484,50 @@
     pmiSince = MakeItem("pmiSince", "Since", pmSince);
 }
 
-// The sources: every active one but the applications source, in list order.
+// The sources: every active one but the applications source, in list order. The chosen source stays
+// listed when it turns inactive, so the check never contradicts the filter. Called again before each
+// showing of the menu.
 void TfmUsageReport::BuildAdapterMenu() {
     const auto Click = [this](ui::TMenuItem* Item) { AdapterClick(Item); };
-    // The sources use radio group 2 and the users use group 1. Their menus are separate.
-    MakeRadioItem(pmiAllAdapters, 2, Click);
+    MakeRadioItem(pmiAllAdapters, SourceGroup, Click);
+    // The first time no source item is checked, and the filter starts at all sources.
+    ui::TMenuItem* Checked = CheckedItem(pmDisplay->Items(), SourceGroup);
+    if (!Checked) Checked = pmiAllAdapters;
+    const TAdapterItemEx* Chosen = ItemSource(Checked);
+    // A source renamed or removed since it was chosen changes the filter here.
+    SelectSource(Checked, pmiAllAdapters, AdapterFilter, AdapterCaption);
+    // The checked item may be among those freed, so the check waits at All Connections meanwhile.
     pmiAllAdapters->SetChecked(true);
-    // The filter restarts at all sources, matching the item checked above.
-    AdapterFilter.clear();
-    AdapterCaption = pmiAllAdapters->Caption();
+    DeleteItemsAfter(pmiAllAdapters);
     for (TAdapterItemEx* Item : AdapterList()) {
-        // Inactive sources and the applications source get no menu item.
-        if (!Item->Active() || Item->Kind == akProcess) continue;
+        // Other inactive sources and the applications source get no menu item.
+        if (Item != Chosen && (!Item->Active() || Item->Kind == akProcess)) continue;
         ui::TMenuItem* MenuItem = pmDisplay->Items()->Add(ui::EscapeAccelerators(Item->GetDisplayName()));
-        MakeRadioItem(MenuItem, 2, Click);
-        // Data points to the source. AdapterClick checks it is still in the list before using it.
+        MakeRadioItem(MenuItem, SourceGroup, Click);
+        // Data points to the source. ItemSource checks it is still in the list before it is used.
         MenuItem->Data = Item;
-    }
-}
-
+        if (Item == Chosen) MenuItem->SetChecked(true);
+    }
+}
+
+// The recorded users. Called again before each showing of the menu; the chosen user stays chosen.
 void TfmUsageReport::BuildUserMenu() {
+    // Read before any item is freed: a query that raises leaves the menu as it was.
+    auto Names = UsageDB().GetUserNames();
+    // A chosen user without a stored name stays listed, so the check never contradicts the filter.
+    if (!UserFilter.empty() && std::find(Names.begin(), Names.end(), UserFilter) == Names.end())
+        Names.push_back(UserFilter);
     const auto Click = [this](ui::TMenuItem* Item) { UserClick(Item); };
-    MakeRadioItem(pmiAllUsers, 1, Click);
+    MakeRadioItem(pmiAllUsers, UserGroup, Click);
     pmiAllUsers->SetChecked(true);
-    UserFilter.clear();
-    UserCaption = Translate("All Users Combined");
+    DeleteItemsAfter(pmiAllUsers);
+    if (UserFilter.empty()) UserCaption = Translate("All Users Combined");
     // The raw names live beside the items: a caption doubles every "&".
-    for (const std::string& Name : UsageDB().GetUserNames()) {
+    for (const std::string& Name : Names) {
         ui::TMenuItem* MenuItem = pmUsers->Items()->Add(ui::EscapeAccelerators(Name));
-        MakeRadioItem(MenuItem, 1, Click);
+        MakeRadioItem(MenuItem, UserGroup, Click);
         MenuItem->Hint = Name;
+        if (!UserFilter.empty() && Name == UserFilter) MenuItem->SetChecked(true);
     }
 }
 
@@ -524,6 +578,21 @@
     // 4. The menus of sources and users.
     BuildAdapterMenu();
     BuildUserMenu();
+    // Sources and users come and go while the window is open, so each menu is built again as it opens.
+    pmDisplay->OnPopup = [this](TObject*) {
+        const std::string OldFilter = AdapterFilter;
+        BuildAdapterMenu();
+        // The chosen source was renamed or is gone: the table behind the menu follows.
+        if (AdapterFilter != OldFilter) RefreshReport();
+    };
+    pmUsers->OnPopup = [this](TObject*) {
+        // A file another program holds: the menu opens with the names it already has.
+        try {
+            BuildUserMenu();
+        } catch (const ESQLiteException& E) {
+            if (!E.Busy()) throw;
+        }
+    };
     // 5.
     RefreshReport();
     // Export serves the tab the window opens on, not only the tabs changed to.
@@ -569,15 +638,9 @@
 }
 
 void TfmUsageReport::AdapterClick(ui::TMenuItem* Item) {
-    auto* Source = static_cast<TAdapterItemEx*>(Item->Data);
-    // A source no longer in the list, or an item without one, falls back to all sources.
-    if (Item == pmiAllAdapters || !Source || AdapterList().IndexOf(Source) < 0) {
-        AdapterFilter.clear();
-        AdapterCaption = pmiAllAdapters->Caption();
-    } else {
-        AdapterFilter = Source->Name;
-        AdapterCaption = Source->GetDisplayName();
-    }
+    // A source no longer in the list, or an item without one, falls back to all sources, and the
+    // check moves to All Connections with it.
+    SelectSource(Item, pmiAllAdapters, AdapterFilter, AdapterCaption);
     RefreshReport();
 }
 
@@ -622,6 +685,9 @@
     Status = acOnPeak->Checked() ? hsOnPeakHour : acOffPeak->Checked() ? hsOffPeakHour : hsIgnoreHour;
     User = UserFilter;
     Adapter = AdapterFilter;
+    // The filter is also asked for between refreshes: a chosen source goes by the name it has now.
+    const ui::TMenuItem* Checked = CheckedItem(pmDisplay->Items(), SourceGroup);
+    if (const TAdapterItemEx* Source = Checked ? ItemSource(Checked) : nullptr) Adapter = Source->Name;
 }
 
 void TfmUsageReport::ShowProcesses(TDateTime First, TDateTime Last) {
@@ -766,7 +832,12 @@
 // ---- Filling -------------------------------------------------------------------------------------------------------
 
 void TfmUsageReport::RefreshReport() {
-    // Pending source traffic is saved first, so the fill below reads current figures.
+    // The chosen source may have been renamed or removed since the last refresh. Only the check, the
+    // filter and the caption follow here: the menu may be open, so its items are left alone.
+    ui::TMenuItem* Checked = CheckedItem(pmDisplay->Items(), SourceGroup);
+    if (Checked && Checked != pmiAllAdapters)
+        SelectSource(Checked, pmiAllAdapters, AdapterFilter, AdapterCaption);
+    // Pending source traffic is saved before the fill below, which then reads current figures.
     AdapterList().SaveToDB();
     std::string Title = Translate("Usage Report for") + " " + UserCaption;
     // The source appears in brackets only when one is selected.
